Once the SCTP stack has been started, its timers are ticked every 10 ms until the process ends, even when no association is registered any more. A process that opened one data channel and closed it keeps waking its input thread, or the fallback timer thread, a hundred times a second for nothing, which costs power and CPU time on idle machines. The ticks should rest while there are no associations, after a few seconds' grace in which usrsctp can clean up, and run again as soon as an association is registered. Timer behaviour for registered associations must stay as it is.

`EnsureUsrsctp` initialises usrsctp without threads of its own and then calls `StartTimerTicks`, which arms a timer descriptor with `kTickInterval`, 10 ms, as both first expiry and interval. Nothing disarms it afterwards. If the descriptor cannot be set up, a thread named `webrtc.sctp.timers` sleeps 10 ms and ticks in an endless loop, and that loop has no reason to rest either.

The cause is that the tick source knows nothing about associations. `RegisterAssociation` and `UnregisterAssociation` maintain the registry, while `TimerTicks` only remembers `last_`, the time up to which it has told usrsctp about. The SCTP transport calls `EnsureUsrsctp` and then `RegisterAssociation`, and later hands the id to `UnregisterAssociation`, so those two functions already mark the period in which ticks are needed. I only have to connect them to the ticks.

To do that I give `TimerTicks` a count of registered associations and a paused state, both guarded by its own mutex, `mu_`. One process-wide instance is reached through `Shared()`, and like today's object it is never destroyed. `StartTimerTicks` becomes its member `Start`, because pausing has to reach the same descriptor that starting created, and a free function with a local `fd` gives nobody else that access.

Pausing at the moment the count reaches zero would be too abrupt. usrsctp probably still has deferred work for a socket that was just closed, and it does that work from its timers. I therefore let the ticks go on for `kIdleGrace`, 10 seconds, after the last association goes. Sending no longer matters in that period: `ConnOutput` looks up the outlet by id, and an erased id has none. If a cleanup timer should outlive the grace, it waits for the next registration and runs then; it is late but not lost.

The decision to pause belongs in `Tick` itself. It already runs at the right rate and reads the clock, so no second timer is needed to end the grace. When the count is zero and at least 10 seconds have passed since `idle_since_`, the tick calls `Pause`. It still hands its own elapsed time to usrsctp, so the last tick before a pause is a complete one.

Resuming raises the question of what to do with the time spent paused. If `last_` stayed as it was, the first tick after an hour's pause would pass 3,600,000 ms to `usrsctp_handle_timers` in one call. A new association may have started its first timers just before that tick, and they would then probably all expire at once. `Resume` therefore sets `last_` to the current time, so usrsctp's tick clock simply stands still during a pause. While associations exist, a late tick still passes the full time since the previous one, because that calculation is unchanged.

Take a process whose only association is unregistered at second 0, with another registered at second 60. Under the present lines the descriptor fires roughly 6000 times in that minute, and each firing wakes the input thread. Under the new lines it fires about 1000 times, up to the first tick at or after second 10, and is then disarmed. At second 60 `AssociationAdded` arms it again, and the next tick, about 10 ms later, passes about 10 ms.

For the second example, suppose a new association is registered at second 4, within the grace. The count goes back to 1, `paused_` is still false, and `AssociationAdded` does nothing beyond counting. The ticks never stopped, `last_` is untouched, and usrsctp sees an unbroken sequence of times, as it does today. If that association goes at second 7, `idle_since_` moves to second 7 and the grace is measured afresh from there.

Locking needs some care. `Tick` releases `mu_` before calling `usrsctp_handle_timers`, because that call can run timers that take usrsctp's own locks and send packets. Holding `mu_` through it would make registration wait behind arbitrary timer work and could invite a lock-order problem. For the same reason `RegisterAssociation` calls `AssociationAdded` before it takes `registry_mu`, and `UnregisterAssociation` calls `AssociationGone` after the inner block has released it, so the two mutexes are never nested.

The order in `RegisterAssociation` matters in another way: the ticks are running again before the function returns the id. The caller cannot use the id with usrsctp before that, so the timers of the new association start on a running clock. In `UnregisterAssociation` the early return for an unknown id comes before `AssociationGone`, so a repeated unregistration cannot bring the count below the real number.

There are two small races to consider on the descriptor path. A callback that was already due when `Pause` disarmed the timer finds `paused_` true and returns without touching usrsctp. `Start` stores `fd_` only after `Watch` has succeeded, but it also sets `idle_since_` to the current time first, so in practice a pause cannot come before `fd_` is known. Even if `Start` were delayed that long, the descriptor would stay armed with ticks that do nothing, and the next `Resume` would arm it properly.

The fallback thread needs a different mechanism, because a thread has nothing to disarm. It waits on the condition variable `resumed_` until `paused_` is false, then sleeps 10 ms and ticks, as it does today. `Resume` notifies it. On the descriptor path nobody waits there and the notification costs next to nothing, so I do not distinguish the two cases.

I considered closing the descriptor when idle and creating a new one for the next association. That would add failure paths on every registration, and a switch to the fallback thread in the middle of a process's life. Setting a zero time with `timerfd_settime` disarms the timer and keeps both the descriptor and its watch, so resuming is a single call with the same values that worked at the start. A longer tick interval while idle would be simpler still, but it would keep waking the process for no purpose.

A test should pin down that an association registered after a pause of more than 10 seconds still connects and retransmits normally, since that is the case a wrong `last_` would break. A second one could register, unregister and register again within the grace and check that data flows. Counting wake-ups of the input thread while idle would show the saving itself, though that probably needs a look at the process's context switches rather than anything these functions return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -49,44 +50,113 @@
 // tick (a busy thread) still moves the timers on by what passed.
 constexpr auto kTickInterval = std::chrono::milliseconds(10);
 
+// With no association registered ConnOutput finds no outlet, so all the timers
+// can still do is free what closed associations left behind. The ticks go on
+// this long for that, then pause until the next association is registered.
+constexpr auto kIdleGrace = std::chrono::seconds(10);
+
 class TimerTicks {
  public:
+  // The process's ticks, which live as long as the stack does.
+  static TimerTicks& Shared() {
+    static auto* ticks = new TimerTicks();
+    return *ticks;
+  }
+
+  // Starts the ticks; called once, when usrsctp is initialised.
+  void Start();
+
+  // An association is registered: paused ticks run again from here on.
+  void AssociationAdded() {
+    std::lock_guard lock(mu_);
+    ++associations_;
+    if (paused_) Resume();
+  }
+
+  // An association is gone: after the last one the grace begins.
+  void AssociationGone() {
+    std::lock_guard lock(mu_);
+    if (--associations_ == 0) idle_since_ = std::chrono::steady_clock::now();
+  }
+
   void Tick() {
+    std::unique_lock lock(mu_);
+    if (paused_) return;
     const auto now = std::chrono::steady_clock::now();
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    // The tick that pauses still hands on its own time below.
+    if (associations_ == 0 && now - idle_since_ >= kIdleGrace) Pause();
     if (passed.count() <= 0) return;
     last_ += passed;  // what is under a millisecond goes to the next tick
+    lock.unlock();    // the timers take usrsctp's locks and send packets
     usrsctp_handle_timers(static_cast<uint32_t>(std::min<int64_t>(passed.count(), UINT32_MAX)));
   }
 
  private:
+  // Lets the timer descriptor fire every interval; zero disarms it.
+  static bool SetTimer(int fd, std::chrono::nanoseconds interval) {
+    itimerspec every{};
+    every.it_interval.tv_nsec = interval.count();
+    every.it_value.tv_nsec = interval.count();
+    return timerfd_settime(fd, 0, &every, nullptr) == 0;
+  }
+
+  // Pause and Resume are called with mu_ held.
+  void Pause() {
+    paused_ = true;
+    if (fd_ >= 0) (void)SetTimer(fd_, std::chrono::nanoseconds(0));
+  }
+
+  // The time spent paused is not handed on: in one piece it would expire the
+  // first timers of the new association at once.
+  void Resume() {
+    paused_ = false;
+    last_ = std::chrono::steady_clock::now();
+    if (fd_ >= 0) (void)SetTimer(fd_, kTickInterval);
+    resumed_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable resumed_;  // the fallback thread waits here while paused
+  bool paused_ = false;              // guarded by mu_
+  size_t associations_ = 0;          // guarded by mu_
+  int fd_ = -1;                      // guarded by mu_; none with the fallback thread
+  // Guarded by mu_: the time handed on so far, and since when there has been
+  // no association (meaningful only while there is none).
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point idle_since_ = last_;
 };
 
 // The ticks come from a timer descriptor on the process's input thread,
 // which handles SCTP input already; failing that, from a thread of their own.
-void StartTimerTicks() {
-  auto* ticks = new TimerTicks();  // lives as long as the stack does
+// During a pause the descriptor is disarmed, or the thread waits.
+void TimerTicks::Start() {
+  {
+    std::lock_guard lock(mu_);
+    last_ = idle_since_ = std::chrono::steady_clock::now();
+  }
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd >= 0) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kTickInterval).count();
-    itimerspec every{};
-    every.it_interval.tv_nsec = ns;
-    every.it_value.tv_nsec = ns;
-    if (timerfd_settime(fd, 0, &every, nullptr) == 0 &&
-        net::internal::IoLoop::Shared().Watch(fd, [fd, ticks] {
+    if (SetTimer(fd, kTickInterval) &&
+        net::internal::IoLoop::Shared().Watch(fd, [this, fd] {
           uint64_t expirations;
           (void)read(fd, &expirations, sizeof expirations);
-          ticks->Tick();
+          Tick();
         })) {
+      std::lock_guard lock(mu_);
+      fd_ = fd;
       return;
     }
     close(fd);
   }
-  StartNamedThread("webrtc.sctp.timers", [ticks] {
+  StartNamedThread("webrtc.sctp.timers", [this] {
     for (;;) {
+      {
+        std::unique_lock lock(mu_);
+        resumed_.wait(lock, [this] { return !paused_; });
+      }
       std::this_thread::sleep_for(kTickInterval);
-      ticks->Tick();
+      Tick();
     }
   }).detach();
 }
@@ -109,14 +179,15 @@
   std::call_once(once, [] {
     // No receive threads of usrsctp's own (they serve raw IP sockets, which
     // a data channel never uses, and open them when the process may) and no
-    // timer thread: the timers tick as StartTimerTicks says.
+    // timer thread: the timers tick as TimerTicks says.
     usrsctp_init_nothreads(0, ConnOutput, nullptr);
     usrsctp_sysctl_set_sctp_ecn_enable(0);
-    StartTimerTicks();
+    TimerTicks::Shared().Start();
   });
 }
 
 uintptr_t RegisterAssociation(std::shared_ptr<PacketTransport> outlet, std::shared_ptr<Signal> signal) {
+  TimerTicks::Shared().AssociationAdded();  // the ticks run before the id is used
   std::lock_guard lock(registry_mu);
   const uintptr_t id = next_id++;
   registry[id] = Entry{std::move(outlet), std::move(signal)};
@@ -132,6 +203,7 @@
     gone = std::move(it->second);
     registry.erase(it);
   }
+  TimerTicks::Shared().AssociationGone();
 }
 
 void SocketUpcall(struct socket* sock, void* arg, int) {
